Servers send a WebDAV listing in pieces and may cut it anywhere, but the random-damage test only hands listings over whole. A mistake in joining a tag, an escape or a number across two pieces could slip through. Please extend the hostile-answer tests so that listings delivered in small pieces give exactly the expected names, kinds, types and lengths, and so that limits and filters still pick by name. A listing that stops before its end must give no members and no rolls. Randomly damaged listings should keep the naming rules when they arrive in pieces too.

The random-damage test calls `opc::readMembers` with the complete `xml` string and then checks that no name is empty, holds a slash or equals `..`. That is a good check of the rules, but it exercises only one way of delivering the text. `opc::MemberReader` exists so that an answer can be read as it arrives, and its `feed` takes whatever piece comes next. Where those pieces end is decided by the server and the network, not by us.

The classic mistake in such a reader is to treat one callback of character data as the whole text of an element. Take a `getcontentlength` of `1234567` that arrives as `12`, `345` and `67`. A reader that overwrites instead of appending ends with 67, and a whole-string reading probably never shows it. The same applies to `&amp;` and `%C3%A9` in an href, and to a tag name split in the middle.

A roll listing over the loopback server probably does reach the reader in several pieces when it is large, but the test has no say in where the cuts fall. A failure there would also be hard to pin on a particular cut. I therefore want the piece length to be something that a test chooses. Driving `MemberReader` directly does that without touching the fake server, which can drip bytes but would make each case wait on real time.

The core is a small helper, `readInPieces`, which asks a callable for the next length, feeds that much, stops when `feed` answers false and returns what `finish` gives. Stopping early is deliberate, because the reader's contract says that reading may stop there. A callable rather than a plain number lets the same helper serve fixed sizes in the tables and random sizes in the damage test. The callable has to return at least 1, and the lengths used here all do; `std::min` handles the last, shorter piece.

`DavMember` has no comparison operator, so I turn a reading into lines of text with `described`. Each line holds the name, a slash for a collection, the content type in brackets and the length or a dash. A refused listing becomes the single line `refused`, which no member can produce because a member's line always contains the bracketed type. The gain over a hand-written comparison is that gtest prints both lists when they differ.

The `response` helper writes only `resourcetype` today, so no listing built with it carries a type or a length. I add a fourth parameter, `properties`, that is inserted right after the closing `resourcetype` tag. It defaults to an empty string, so calls with two or three arguments still produce the same text as before. This is simpler than a second builder that would repeat the whole propstat skeleton.

The main table holds seven bodies, and each is read whole and then in pieces of 1, 2, 3, 7 and 64 bytes against one literal expectation. I prefer literals to comparing the pieces with the whole reading alone, since both could be wrong in the same way. For the roll listing the expected lines are `a.jpg [image/jpeg] 1234567`, the percent-decoded café name without type or length, `d&e.jpg [image/jpeg] 1234567` and `sub/ [] -`. The entries are written in a different order, so sorting by name is pinned as well. The roll's own href must not appear, because a collection is not a member of itself.

The second body mixes one good picture with hrefs that must be left out: one outside the roll, one that climbs with dots, one a level deeper, an encoded slash, encoded dots and an encoded NUL. With one-byte pieces every one of those escapes is split, and still only `kept.jpg` may come out. The third body uses the prefix `dav` instead of `d`. The remaining four are refused: a wrong namespace, an XHTML page, a document type that declares an entity, and the deeply nested answer from `nested(5000)`.

A limit and a filter interact with arrival order, so they get a test of their own. The names run from `n9` down to `n0`, and the even ones are collections. With a limit of 3 and no filter, the result must be `n0/`, `n1` and `n2/`, although `n9`, `n8` and `n7` arrive first. With the filter for collections the same limit gives `n0/`, `n2/` and `n4/`. That shows the filter runs before the limit is applied, and a limit of 100 then returns all five collections.

A listing that stops short deserves particular care, because the pieces seen so far can be perfectly valid. The nearest case in the roll table is `<html>no</html`, but its root is already not a multistatus, so it can be refused without ever noticing the missing end. I add a row whose root is right and whose `/Good/` response is complete, with only the closing root tag absent. The new expectation is `opc::kUnexpectedValue` with an empty roll list, not a list holding `Good`. This relies on the client mapping an unfinished document to that status, as it most likely does for the other malformed answers.

At the reader's level I go further and try every proper prefix of the roll listing, from one byte up to one byte less than its size, in pieces of five. Each must give no value at all. The complete listing is read first and must give members, since otherwise a reader that refused everything would pass. The listing is short, so trying all prefixes stays cheap, and the failing length is printed.

In the random-damage test, each round now applies the naming rules to two readings of the same damaged `xml`, one whole and one in pieces of 1 to 40 bytes. I do not demand that both agree on whether a damaged text is refused. The tables already pin agreement on known bodies, whereas for random bytes the rules are what matters to the download folder. The three checks on each name stay as they are and now apply to both readings.

Drawing the lengths from the existing `random` generator would shift every later draw, so the rounds would test different damage from today's. A second generator, `cuts`, with a fixed seed of its own avoids that. The damage from `random(12345)` stays the same round by round, and a failure in the pieces can be replayed just as reliably.

The collection URL that the damage test spells out in its call becomes the constant `kRollUrl`, because all the reader tests now need it and the hrefs only make sense relative to it. Nothing connects to that address; it serves only to resolve hrefs. The new code names `std::optional`, `std::function`, `std::string_view` and `SIZE_MAX` directly, so I include their headers instead of relying on what the project headers happen to pull in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace hf::test {
 namespace {
@@ -19,12 +23,15 @@
 
 // Builds one DAV response element for href with a 200 OK propstat. When collection is set, an
 // empty collection element goes inside resourcetype. The prefix lets a case write the same element
-// under a prefix other than d.
-std::string response(const std::string& href, bool collection, const std::string& prefix = "d")
+// under a prefix other than d. Further property elements, written out by the caller, follow
+// resourcetype.
+std::string response(const std::string& href, bool collection, const std::string& prefix = "d",
+                     const std::string& properties = "")
 {
     const std::string p = prefix + ":";
     return "<" + p + "response><" + p + "href>" + href + "</" + p + "href><" + p + "propstat><" + p + "prop><" + p +
-           "resourcetype>" + (collection ? "<" + p + "collection/>" : "") + "</" + p + "resourcetype></" + p +
+           "resourcetype>" + (collection ? "<" + p + "collection/>" : "") + "</" + p + "resourcetype>" + properties +
+           "</" + p +
            "prop><" + p + "status>HTTP/1.1 200 OK</" + p + "status></" + p + "propstat></" + p + "response>";
 }
 
@@ -44,6 +51,51 @@
     for (int i = 0; i < depth; ++i)
         s += "<d:response>";
     return s + "</d:multistatus>";
+}
+
+// The collection whose listing the reader tests read. Nothing connects there; hrefs are only
+// resolved against it.
+constexpr const char* kRollUrl = "http://127.0.0.1:1/Roll/";
+
+using Members = std::optional<std::vector<opc::DavMember>>;
+
+// Reads a listing the way it arrives from a server, in pieces as long as next says (at least one
+// byte each), and stops as soon as the reader refuses it.
+Members readInPieces(std::string_view xml, const std::function<std::size_t()>& next, std::size_t keep = SIZE_MAX,
+                     const std::function<bool(const opc::DavMember&)>& wanted = {})
+{
+    opc::MemberReader reader(kRollUrl, keep, wanted);
+    while (!xml.empty()) {
+        const std::size_t length = std::min<std::size_t>(next(), xml.size());
+        if (!reader.feed(xml.substr(0, length)))
+            break;
+        xml.remove_prefix(length);
+    }
+    return reader.finish();
+}
+
+// One line for each member with all that was read of it, so that a failed comparison shows both
+// readings. A refused listing gives a line that no member can give.
+std::vector<std::string> described(const Members& members)
+{
+    if (!members)
+        return {"refused"};
+    std::vector<std::string> lines;
+    for (const auto& m : *members)
+        lines.push_back(m.name + (m.collection ? "/" : "") + " [" + m.contentType + "] " +
+                        (m.length ? std::to_string(*m.length) : "-"));
+    return lines;
+}
+
+// A sound listing of one roll, out of name order. Its hrefs hold an XML escape and percent
+// escapes, and two of its pictures carry a type and a length.
+std::string rollListing()
+{
+    const std::string photo =
+        "<d:getcontenttype>image/jpeg</d:getcontenttype><d:getcontentlength>1234567</d:getcontentlength>";
+    return multistatus(response("/Roll/", true) + response("/Roll/sub/", true) +
+                       response("/Roll/d&amp;e.jpg", false, "d", photo) + response("/Roll/caf%C3%A9.jpg", false) +
+                       response("/Roll/a.jpg", false, "d", photo));
 }
 
 TEST(HostileAnswers, RollListingsKeepOnlyTheServersOwnDirectCollections)
@@ -102,6 +154,9 @@
          opc::kUnexpectedValue,
          {}},
         {"not XML", "<html>no</html", opc::kUnexpectedValue, {}},
+        // The one roll is complete; only the end of the root is missing.
+        {"stops short", "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\">" + response("/Good/", true),
+         opc::kUnexpectedValue, {}},
         {"huge", multistatus(std::string(40u << 20, ' ')), opc::kUnexpectedValue, {}},
     };
     // Each case is copied rather than taken by reference, so its body can be rewritten with this
@@ -222,6 +277,72 @@
     opc::OpcClose(session);
 }
 
+// A server cuts its answer wherever it likes: inside a tag, an escape or a
+// number. What is read of a listing does not depend on where.
+TEST(HostileAnswers, ListingsReadTheSameWhereverTheyAreCut)
+{
+    const std::vector<std::string> refused = described(std::nullopt);
+    struct Case {
+        const char* what;
+        std::string body;
+        std::vector<std::string> members;
+    };
+    const std::vector<Case> cases = {
+        {"a roll",
+         rollListing(),
+         {"a.jpg [image/jpeg] 1234567", "caf\u00E9.jpg [] -", "d&e.jpg [image/jpeg] 1234567", "sub/ [] -"}},
+        {"hrefs to leave out",
+         multistatus(response("/Other/x.jpg", false) + response("/Roll/../up.jpg", false) +
+                     response("/Roll/sub/deep.jpg", false) + response("/Roll/a%2Fb.jpg", false) +
+                     response("/Roll/%2e%2e/", true) + response("/Roll/%00nul.jpg", false) +
+                     response("/Roll/kept.jpg", false)),
+         {"kept.jpg [] -"}},
+        {"another prefix", multistatus(response("/Roll/a.jpg", false, "dav"), "dav"), {"a.jpg [] -"}},
+        {"wrong namespace", multistatus(response("/Roll/a.jpg", false), "d", "urn:not-dav"), refused},
+        {"an XHTML page", "<html><body><p>multistatus</p></body></html>", refused},
+        {"a document type",
+         "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaaaaaa\">]><d:multistatus xmlns:d=\"DAV:\">" +
+             response("/Roll/&a;/", true) + "</d:multistatus>",
+         refused},
+        {"too deep", nested(5000), refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(described(opc::readMembers(c.body, kRollUrl)), c.members);
+        for (const std::size_t size : {1u, 2u, 3u, 7u, 64u})
+            EXPECT_EQ(described(readInPieces(c.body, [size] { return size; })), c.members) << "pieces of " << size;
+    }
+}
+
+// The limit keeps the first names in order, not the first to arrive, and
+// counts only the members that are wanted.
+TEST(HostileAnswers, ListingsInPiecesKeepTheFirstWantedNames)
+{
+    std::string responses;
+    // From n9 down to n0; the even ones are collections.
+    for (int i = 9; i >= 0; --i)
+        responses += response("/Roll/n" + std::to_string(i) + (i % 2 == 0 ? "/" : ""), i % 2 == 0);
+    const std::string listing = multistatus(responses);
+    const auto five = [] { return std::size_t(5); };
+    const auto collections = [](const opc::DavMember& m) { return m.collection; };
+    EXPECT_EQ(described(readInPieces(listing, five, 3)),
+              (std::vector<std::string>{"n0/ [] -", "n1 [] -", "n2/ [] -"}));
+    EXPECT_EQ(described(readInPieces(listing, five, 3, collections)),
+              (std::vector<std::string>{"n0/ [] -", "n2/ [] -", "n4/ [] -"}));
+    EXPECT_EQ(described(readInPieces(listing, five, 100, collections)),
+              (std::vector<std::string>{"n0/ [] -", "n2/ [] -", "n4/ [] -", "n6/ [] -", "n8/ [] -"}));
+}
+
+// However much of a listing arrived, without its end it gives no members.
+TEST(HostileAnswers, ListingsThatStopShortGiveNoMembers)
+{
+    const std::string listing = rollListing();
+    const auto five = [] { return std::size_t(5); };
+    ASSERT_TRUE(readInPieces(listing, five).has_value());
+    for (std::size_t length = 1; length < listing.size(); ++length)
+        EXPECT_FALSE(readInPieces(std::string_view(listing).substr(0, length), five).has_value()) << length;
+}
+
 // A server that drips its answer ends in the communications status at the
 // deadline instead of holding "Connecting" for ever.
 TEST(HostileAnswers, DrippingServerMeetsTheDeadline)
@@ -258,6 +379,10 @@
     // The fixed seed makes all 1500 rounds the same on every run, so a failing round can be
     // replayed.
     std::minstd_rand random(12345);
+    // The piece lengths come from a generator of their own, so that drawing them does not change
+    // the damage of any round.
+    std::minstd_rand cuts(54321);
+    const auto pieces = [&cuts] { return std::size_t(1 + cuts() % 40); };
     for (int round = 0; round < 1500; ++round) {
         std::string xml = listing;
         std::vector<std::uint8_t> jpeg = photo;
@@ -272,9 +397,11 @@
         // which may be zero bytes.
         if (round % 5 == 0)
             jpeg.resize(random() % jpeg.size());
-        // readMembers may refuse damaged XML outright. When it does return members, each name must
-        // be non-empty, hold no slash and not be '..'.
-        if (const auto members = opc::readMembers(xml, "http://127.0.0.1:1/Roll/")) {
+        // Damaged XML may be refused outright. When a reading does return members, whole or in
+        // pieces, each name must be non-empty, hold no slash and not be '..'.
+        for (const Members& members : {opc::readMembers(xml, kRollUrl), readInPieces(xml, pieces)}) {
+            if (!members)
+                continue;
             for (const auto& m : *members) {
                 EXPECT_EQ(m.name.find('/'), std::string::npos);
                 EXPECT_NE(m.name, "..");
